The archive listing tests show a folder that is only implied by deeper paths in the same way as a folder with its own entry. A listing that reports the wrong kind would therefore still pass the listing checks. The tests should tell the two kinds apart, including when the folder's own entry comes before its members and when a wildcard filters the folders. They should also pin down which member an implied folder refers to, and that looking up an implied folder finds no entry. Callers rely on this distinction to know whether the member describes the folder itself.

The gap is in how `Names::List` turns items into text. It appends a slash when `it.folder` is set and otherwise leaves the name alone, so `it.implied` never reaches the strings that the tests compare. An implied folder and a folder with its own entry both come out as a name followed by a slash.

This matters because of what `ZipListItem` promises. Its `entry` is the member the item comes from, and `implied` says that the folder is only implied by that member's deeper path. When the flag is set, the member behind `entry` is something further down and not the folder, so a caller that takes a date or attributes from it probably describes the wrong thing. A flag that is wrong in either direction is therefore a real fault, and the listing tests ought to catch it.

The root listing shows the weakness. Today the expected list is `a.txt`, `Sub/`, `only/` and `empty/`. Suppose `ZipDirList` returned the item for `only` with `implied` at 0. The helper would still produce `only/`, and the check would pass. The same is true if the item for `Sub` wrongly kept a set flag, because the text would still be `Sub/`.

The test about the folder's own entry does look at the flag, but it expects 0 for a folder whose entry follows a deeper path. That covers one direction and one order. An implementation that always wrote 0 would satisfy that check, so I also want checks that expect the flag to be set.

I give `List` a third parameter, `markImplied`, which is false by default. When it is true, an item with the flag set is put in parentheses, so `only` becomes `(only/)` while `Sub/` stays bare. With the faulty flag from the example above, the helper would return `only/` where the test expects `(only/)`, and the check would fail.

An alternative is to walk the raw `ZipListItem` array in each test and compare the flags there. I do that where the exact fields are the subject, but for the listings it would bury the order and the names under index arithmetic. Marking every implied folder unconditionally is also possible, but then each expectation would have to speak about the flag, even where a test only cares about names. The default keeps a call with two arguments giving the plain text it gives now.

I choose parentheses because they do not collide with anything that already has a meaning here. A star or a question mark would read as a wildcard next to the patterns, and another slash would look like part of a path. The mark is applied to any item with the flag, not only to folders, so a file that wrongly carried it would also stand out as, say, `(a.txt)`.

In the large listing test I turn the mark on for the root, for `sub` and for `only`. The root then expects `(only/)` beside the bare `Sub/` and `empty/`. `Sub` is the interesting one, because files imply it before its own entry appears, so its flag has to be cleared once that entry is met. Inside `sub`, `deeper/` stays bare because it has an entry at the end of the member list, and inside `only` the result becomes `(implied/)`. These expectations keep the names and the order of the present ones and add the kind to them.

Wildcards deserve a few cases in the same place, since the header says that the items matching the pattern are listed and folders are items. Against the root, `s*` should give just `Sub/`, and `on*` should give just `(only/)`. Inside `only`, the pattern `z*` should give nothing. The file `z.txt` does match it, but that file lies one level further down, and the item directly inside is `implied`, which does not match.

The order of members needs its own test. The existing case has the deeper path at position 0 and the folder's entry at position 1, so it checks that a later entry takes over. The reverse risk is that a later deeper path overwrites an entry that came first. With `sub` at position 0, followed by `sub\x.txt` and `sub\deeper\y.bin`, the single root item must keep `entry` 0 and a clear flag. Listing `sub` from the same members then gives `x.txt` and `(deeper/)`, which has no entry of its own this time.

The raw fields of an implied folder also need pinning down, and one member is enough for that. For `only\implied\z.txt`, the root item should refer to member 0 with start 0 and length 4. The item inside `only` should refer to the same member with start 5, because `only` and its separator take five characters, and with length 7 for `implied`. I use a single member on purpose, because the declared interface does not say which of several deeper paths an implied folder refers to, and I do not want a test to decide that by accident.

Lookup is the other half of the distinction. `ZipDirLookup` returns the member with a given path and kind, or -1, so an implied folder should give -1 even though a listing displays it. I check this for `only` and for `only\implied`, and I check that asking for `z.txt` as a folder fails while asking for it as a file gives 0. The test then lists the root, and for each item it expects the lookup to return -1 if the item is implied and the item's `entry` otherwise. That ties the two functions together: for `only` both sides are -1, and for `sub` both are 2.

The path that climbs out gets the mark as well. `..\evil.txt` has no entry for `..`, so the root listing should say `(../)` where it says `../` today. This supports what the test already states, namely that `..` is a plain folder name, because it is then implied by the deeper path just as any other name would be.

For the flags that should be set I compare with `EXPECT_NE(0, ...)` and not with 1. The header describes `folder` and `implied` as yes or no properties, so a test that demanded a particular nonzero value would be stricter than the interface. Where a flag should be clear, comparing with 0 is exact and matches the check that is already there. All of the expectations follow from the declared behaviour, so the listing and lookup functions should need no change to satisfy them.

@@ -26,8 +26,11 @@
             i++;
         }
     }
-    // "name/" for folders, "name" for files, in listing order.
-    std::vector<std::wstring> List(const wchar_t *folder, const wchar_t *pattern) const {
+    // "name/" for folders, "name" for files, in listing order. With markImplied, a folder that is
+    // only implied by a deeper path is put in parentheses, "(name/)", which tells it from a folder
+    // with an entry of its own.
+    std::vector<std::wstring> List(const wchar_t *folder, const wchar_t *pattern,
+                                   bool markImplied = false) const {
         // Room for one item per member and one to spare, so the buffer is never empty.
         std::vector<ZipListItem> items(names.size() + 1);
         uint32_t n =
@@ -38,7 +41,11 @@
             // An item has no text of its own; it marks a component inside a member's path. In
             // sub\deeper\y.bin, start 4 and length 6 give "deeper".
             std::wstring s(names[it.entry].path + it.start, it.length);
-            out.push_back(it.folder ? s + L"/" : s);
+            if (it.folder)
+                s += L"/";
+            if (markImplied && it.implied)
+                s = L"(" + s + L")";
+            out.push_back(s);
         }
         return out;
     }
@@ -108,6 +115,25 @@
     EXPECT_EQ(-1, ZipDirLookup(n.names.data(), 3, L"", 0));
 }
 
+TEST(ZipDir, LookupFindsAFolderOnlyByItsOwnEntry) {
+    Names n({{L"only\\implied\\z.txt", false}, {L"sub\\x.txt", false}, {L"sub", true}});
+    // The first path implies two folders, but no member stands for either of them.
+    EXPECT_EQ(-1, ZipDirLookup(n.names.data(), 3, L"only", 1));
+    EXPECT_EQ(-1, ZipDirLookup(n.names.data(), 3, L"only\\implied", 1));
+    EXPECT_EQ(-1, ZipDirLookup(n.names.data(), 3, L"only\\implied\\z.txt", 1)); // a file
+    EXPECT_EQ(0, ZipDirLookup(n.names.data(), 3, L"only\\implied\\z.txt", 0));
+    // The listing shows both root folders, and its implied flag must agree with the lookup.
+    std::vector<ZipListItem> items(4);
+    ASSERT_EQ(2u, ZipDirList(n.names.data(), 3, L"", L"*", items.data()));
+    for (uint32_t i = 0; i < 2; i++) {
+        const ZipListItem &it = items[i];
+        std::wstring s(n.names[it.entry].path + it.start, it.length);
+        EXPECT_EQ(it.implied ? -1 : (int32_t)it.entry,
+                  ZipDirLookup(n.names.data(), 3, s.c_str(), 1))
+            << s;
+    }
+}
+
 TEST(ZipDir, ListingShowsEachFolderOnceWhetherExplicitOrImplied) {
     // The order matters: files imply sub before its own entry comes, and that entry is spelt Sub.
     Names n({{L"a.txt", false},
@@ -118,14 +144,20 @@
              {L"empty", true},
              {L"sub\\deeper", true}});
     // Sub keeps the place where it was first implied but takes the spelling of its own entry. The
-    // folder only has no entry and is listed all the same.
-    EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"Sub/", L"only/", L"empty/"}),
-              n.List(L"", L"*.*"));
+    // folder only has no entry and is listed all the same, but as an implied one.
+    EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"Sub/", L"(only/)", L"empty/"}),
+              n.List(L"", L"*.*", true));
     // The folder asked for may have outer separators, and its members are found under either
     // spelling.
-    EXPECT_EQ((std::vector<std::wstring>{L"x.txt", L"deeper/"}), n.List(L"\\sub\\", L"*.*"));
+    EXPECT_EQ((std::vector<std::wstring>{L"x.txt", L"deeper/"}),
+              n.List(L"\\sub\\", L"*.*", true));
     EXPECT_EQ((std::vector<std::wstring>{L"y.bin"}), n.List(L"sub\\deeper", L"*"));
-    EXPECT_EQ((std::vector<std::wstring>{L"implied/"}), n.List(L"only", L"*.*"));
+    EXPECT_EQ((std::vector<std::wstring>{L"(implied/)"}), n.List(L"only", L"*.*", true));
+    // The pattern filters folders of both kinds by their own names. A file further down that
+    // matches does not bring in the folder above it.
+    EXPECT_EQ((std::vector<std::wstring>{L"Sub/"}), n.List(L"", L"s*", true));
+    EXPECT_EQ((std::vector<std::wstring>{L"(only/)"}), n.List(L"", L"on*", true));
+    EXPECT_EQ((std::vector<std::wstring>{}), n.List(L"only", L"z*", true));
     // An explicit folder does not list itself, so one without members gives nothing, just like a
     // folder that does not exist.
     EXPECT_EQ((std::vector<std::wstring>{}), n.List(L"empty", L"*.*"));
@@ -143,12 +175,43 @@
     EXPECT_EQ(0, items[0].implied);
 }
 
+TEST(ZipDir, TheFoldersOwnEntryStaysWhenItComesFirst) {
+    Names n({{L"sub", true}, {L"sub\\x.txt", false}, {L"sub\\deeper\\y.bin", false}});
+    std::vector<ZipListItem> items(4);
+    ASSERT_EQ(1u, ZipDirList(n.names.data(), 3, L"", L"*", items.data()));
+    // The deeper paths that follow must not take the item over.
+    EXPECT_EQ(0u, items[0].entry);
+    EXPECT_EQ(0, items[0].implied);
+    // Having an entry says nothing about the folders inside: deeper has none.
+    EXPECT_EQ((std::vector<std::wstring>{L"x.txt", L"(deeper/)"}), n.List(L"sub", L"*", true));
+}
+
+TEST(ZipDir, AnImpliedFolderRefersToTheDeeperPath) {
+    // With one member there is no choice of the entry that the items refer to.
+    Names n({{L"only\\implied\\z.txt", false}});
+    std::vector<ZipListItem> items(2);
+    ASSERT_EQ(1u, ZipDirList(n.names.data(), 1, L"", L"*", items.data()));
+    EXPECT_EQ(0u, items[0].entry);
+    EXPECT_EQ(0, items[0].start);
+    EXPECT_EQ(4, items[0].length);
+    EXPECT_NE(0, items[0].folder);
+    EXPECT_NE(0, items[0].implied);
+    // One level down the name starts after "only" and its separator.
+    ASSERT_EQ(1u, ZipDirList(n.names.data(), 1, L"only", L"*", items.data()));
+    EXPECT_EQ(0u, items[0].entry);
+    EXPECT_EQ(5, items[0].start);
+    EXPECT_EQ(7, items[0].length);
+    EXPECT_NE(0, items[0].folder);
+    EXPECT_NE(0, items[0].implied);
+}
+
 TEST(ZipDir, NamesAreListedAsStored) {
     // A path that climbs out is not cleaned up here; the extracting callers refuse it.
     Names n({{L"..\\evil.txt", false}, {L"unusable", false}});
     // A length of 0 takes a name out of the listing, though its text is still there.
     n.names[1].length = 0;
-    EXPECT_EQ((std::vector<std::wstring>{L"../"}), n.List(L"", L"*.*"));
+    // No member stands for "..", so it is an implied folder like any other.
+    EXPECT_EQ((std::vector<std::wstring>{L"(../)"}), n.List(L"", L"*.*", true));
     // ".." is a plain folder name here and does not lead to a parent.
     EXPECT_EQ((std::vector<std::wstring>{L"evil.txt"}), n.List(L"..", L"*.*"));
 }
